The analyzer tests check which unit names are found, but say little about what each unit records. The declaring keyword and the case rule of a name are not checked. Nor is a request that mixes Verilog and VHDL with a broken file of each language, a VHDL package beside an entity, the single-file analyze() call, or a netlist registered over an earlier unit of the same name and library. Please cover these cases, including the analyzer's call count and its VHDL flag, so that regressions in what later stages read show up here.

The analyzer's product is not a list of names but a list of records, and the present checks look at those records only partly. In the batch test the first unit, `top`, has its line and its file compared. In the VHDL library test, `inv_vhd` has its type and its library compared. Neither place looks at the keyword that declared the unit, or at whether the unit's name is case sensitive.

Both facts are part of the interface. `VRFX_ENTITY` stores a keyword such as "module", "interface", "package" or "entity", and its constructor makes the name case sensitive unless the unit type is `BASEX_DESIGN_UNIT_VHDL`. VHDL names ignore case and Verilog names do not, so a wrong flag probably surfaces much later as an instance that cannot be matched to its entity. It is cheaper to catch that where the record is made.

A concrete input shows the gap. Suppose `inv_vhd` came back with type VHDL, library "mylib", an empty keyword and a case-sensitive name. The present assertions on type and library both hold, so the test passes. With the new call to `expect_unit`, the keyword comparison sees "" where "entity" is expected, and the case comparison sees true where false is expected, so the same record fails twice.

I want one helper for these facts and not four assertions repeated per unit. `ANALYSIS` gets a lookup by name, `unit`, which returns null when nothing matches, and `expect_unit` compares library, type, keyword and case rule. It puts the unit's name in a `SCOPED_TRACE`, because a bare "module" versus "interface" mismatch in a test with several units would not say which one is wrong. It also stops at a missing unit or a record of another class before it dereferences anything.

The helper works through the `BASEX_ENTITY` wrapper for library and type, since the existing checks read them that way, and casts the wrapped entity to `VRFX_ENTITY` only for the keyword. I leave the source line out of it. For Verilog the line is already an established expectation, but no check pins it for VHDL units, and I do not want a common helper to settle that silently.

Interfaces deserve a case of their own, because the batch test finds `bus_if` by name and never says what kind of unit it is. A small SystemVerilog file with a comment on the first line, `link_if` on the second and `link_user` on the fifth pins both keywords and both lines. The leading comment matters: a record that always reported line 1 would fail on the interface already. I compare the number of units and look each one up by name, because this test is not about order.

On the VHDL side, the header promises that packages become units as well as entities. A file with `width_pkg`, `uses_pkg` and an architecture should therefore give exactly two units, with the architecture counting as none. I sort the names before comparing them, since the order of units within a VHDL file is not something I can derive from the interface.

The mixed request is the most valuable case. Verilog files go through one yosys run while VHDL files go to ghdl one by one, so there are two roads inside a single call, and the header says that a failing file does not stop the others. The tests that I am extending hand over one language at a time, so a failure on one road that cuts off the other could go unnoticed there.

I put the two broken files first in that request, followed by `and_gate.v` and `inv_vhd.vhd`. If the analyzer returned early after the bad VHDL file, the call would still return false, which looks right taken alone. The lookups of `and_gate` and `inv_vhd` are what expose the early return, because both units must be present with their own libraries, "work" and "mylib". The messages are checked too: one Verilog syntax error in `broken.v`, and VHDL syntax errors that all name `bad.vhd`. I do not fix the number of VHDL errors, since ghdl may say more than one thing about the same mistake.

`analyze()` is the entry point of the `BASEX_ANALYZER` interface, and it takes its file from the request instead of a list. Its contract is that the request's file is analyzed alone, into the top namespace. To make "alone" mean something, the test adds `and_gate.v` to the namespace without requesting it and then expects only `leaf`. A second request for `broken.v` must return false, leave the unit list empty and post its error at line 3, just as the list call does for that file.

Two accessors fit into the places I am touching anyway. `get_analysis_calls` counts calls that had files, so it is 1 after the single batch call. `may_use_vhdl_cond_analysis` tells whether VHDL was handed over, so it must be false after the Verilog batch and true after `inv_vhd`. Checking both values matters, because a constant answer would satisfy either test alone.

Registration of a netlist promises to replace a unit of the same name and library. For the new test I write three files that all declare `net_top`: the one registered first and the one for another library declare it on line 1, and the later one declares it on line 2 behind a comment. After the later file is registered into `lib_n`, a search there must find one unit at line 2, while `lib_o` still holds its unit at line 1. The namespace then holds 2 entities in total.

The line number is what separates replacement from its two likely failures. If the old unit were kept and the new one dropped, the search would give line 1. If both were kept, the search would find two units and the small lambda in the test would return -1. A check of the netlist-reader mark could not tell these apart, because the mark goes by name and library and both units share them.

All the new source texts are written into folders from `test_scratch::dir`, each with its own name, so the cases do not share files. The VHDL cases ask for ghdl through `TORVANE_REQUIRE_TOOLS`, as the existing VHDL test does. No existing assertion is loosened. What remains to be confirmed by running is mainly that the installed yosys and ghdl accept these small sources, which use only plain constructs.

@@ -41,6 +41,12 @@
         for (auto* u : units) out.push_back(u->get_name());
         return out;
     }
+    // The first analyzed unit of that name, null without one.
+    BASEX_ENTITY* unit(const std::string& name) const {
+        for (auto* u : units)
+            if (u->get_name() == name) return u;
+        return nullptr;
+    }
 };
 
 class HdlAnalyzer : public ::testing::Test {
@@ -61,6 +67,21 @@
     QUIET_MESSAGES quiet;
     std::unique_ptr<HDB_NAMESPACE> ns;
 };
+
+// What an analyzed unit says of itself: its library, its language, the
+// keyword that declared it, and that only VHDL names ignore case.
+void expect_unit(const ANALYSIS& a, const std::string& name, const std::string& library, int type,
+                 const std::string& keyword) {
+    SCOPED_TRACE(name);
+    const BASEX_ENTITY* unit = a.unit(name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->get_library(), library);
+    EXPECT_EQ(unit->get_type(), type);
+    const auto* record = dynamic_cast<const VRFX_ENTITY*>(unit->get_hdb_entity());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->get_keyword(), keyword);
+    EXPECT_EQ(record->is_case_sensitive(), type != BASEX_DESIGN_UNIT_VHDL);
+}
 
 }  // namespace
 
@@ -101,10 +122,30 @@
     EXPECT_EQ(top->get_library(), "work");
     EXPECT_EQ(top->get_hdb_entity()->get_line(), 3);
     EXPECT_EQ(top->get_hdb_entity()->get_file(), files[0]->get_hdb_file());
+    expect_unit(a, "top", "work", BASEX_DESIGN_UNIT_VERILOG, "module");
+    EXPECT_EQ(analyzer.get_analysis_calls(), 1);
+    EXPECT_FALSE(analyzer.may_use_vhdl_cond_analysis());
     // Units wait for the stage: held, not yet in the namespace.
     EXPECT_TRUE(basex_is_held_entity(top->get_hdb_entity()));
     EXPECT_EQ(ns->entity_count(), 0u);
     EXPECT_EQ(msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR), 0);
+}
+
+TEST_F(HdlAnalyzer, InterfaceAndModuleOfOneFileKeepTheirKeywordsAndLines) {
+    const fs::path dir = test_scratch::dir("vrfx2_", "unit_keywords");
+    std::ofstream(dir / "link.sv") << "// a link and its user\n"
+                                      "interface link_if;\n  logic valid;\nendinterface\n"
+                                      "module link_user(input logic a, output logic y);\n  assign y = a;\nendmodule\n";
+    new_vrfx::VRFX2_ANALYZER analyzer(false);
+    ANALYSIS a;
+    EXPECT_TRUE(analyzer.auto_discover_and_analyze_files(&a.info, ns.get(), {add((dir / "link.sv").string())},
+                                                         nullptr));
+    EXPECT_EQ(a.units.size(), 2u);
+    expect_unit(a, "link_if", "work", BASEX_DESIGN_UNIT_VERILOG, "interface");
+    expect_unit(a, "link_user", "work", BASEX_DESIGN_UNIT_VERILOG, "module");
+    ASSERT_TRUE(a.unit("link_if") && a.unit("link_user"));
+    EXPECT_EQ(a.unit("link_if")->get_hdb_entity()->get_line(), 2);
+    EXPECT_EQ(a.unit("link_user")->get_hdb_entity()->get_line(), 5);
 }
 
 TEST_F(HdlAnalyzer, SyntaxErrorIsPostedAtItsFileAndLineAndLaterFilesStillParse) {
@@ -117,6 +158,26 @@
     auto errors = msg_get_default_report()->find("EVRFX2_VERILOG_SYNTAX_ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].location_file, fs::path(kProj + "/broken.v").lexically_normal().string());
+    EXPECT_EQ(errors[0].location_line, 3);
+}
+
+// analyze() reads the request's file alone, whatever else the namespace holds.
+TEST_F(HdlAnalyzer, AnalyzeReadsTheFileOfTheRequestAlone) {
+    new_vrfx::VRFX2_ANALYZER analyzer(false);
+    add(kProj + "/and_gate.v");  // in the namespace, not in the request
+    ANALYSIS good;
+    good.info.file = add(kProj + "/leaf.v");
+    EXPECT_TRUE(analyzer.analyze(&good.info));
+    EXPECT_EQ(good.names(), (std::vector<std::string>{"leaf"}));
+    expect_unit(good, "leaf", "work", BASEX_DESIGN_UNIT_VERILOG, "module");
+    EXPECT_EQ(msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR), 0);
+
+    ANALYSIS bad;
+    bad.info.file = add(kProj + "/broken.v");
+    EXPECT_FALSE(analyzer.analyze(&bad.info));
+    EXPECT_TRUE(bad.units.empty());
+    auto errors = msg_get_default_report()->find("EVRFX2_VERILOG_SYNTAX_ERROR");
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].location_line, 3);
 }
 
@@ -157,6 +218,47 @@
     ASSERT_EQ(a.names(), (std::vector<std::string>{"inv_vhd"}));
     EXPECT_EQ(a.units.front()->get_type(), BASEX_DESIGN_UNIT_VHDL);
     EXPECT_EQ(a.units.front()->get_library(), "mylib");
+    expect_unit(a, "inv_vhd", "mylib", BASEX_DESIGN_UNIT_VHDL, "entity");
+    EXPECT_TRUE(analyzer.may_use_vhdl_cond_analysis());
+}
+
+// A package is a unit beside the entity of its file; an architecture is none.
+TEST_F(HdlAnalyzer, VhdlPackageAndEntityOfOneFileAreBothUnits) {
+    TORVANE_REQUIRE_TOOLS("ghdl");
+    const fs::path dir = test_scratch::dir("vrfx2_", "vhdl_package");
+    std::ofstream(dir / "both.vhd") << "package width_pkg is\n  constant WIDTH : integer := 4;\nend package;\n"
+                                       "entity uses_pkg is\n  port (a : in bit; y : out bit);\nend entity;\n"
+                                       "architecture rtl of uses_pkg is\nbegin\n  y <= a;\nend architecture;\n";
+    new_vrfx::VRFX2_ANALYZER analyzer(false);
+    ANALYSIS a;
+    EXPECT_TRUE(analyzer.auto_discover_and_analyze_files(&a.info, ns.get(),
+                                                         {add((dir / "both.vhd").string(), "mylib")}, nullptr));
+    auto names = a.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"uses_pkg", "width_pkg"}));
+    expect_unit(a, "width_pkg", "mylib", BASEX_DESIGN_UNIT_VHDL, "package");
+    expect_unit(a, "uses_pkg", "mylib", BASEX_DESIGN_UNIT_VHDL, "entity");
+}
+
+// One request with both languages: a broken file of either stops neither the
+// other files of its language nor those of the other one.
+TEST_F(HdlAnalyzer, BrokenFilesOfBothLanguagesLeaveTheOthersAnalyzed) {
+    TORVANE_REQUIRE_TOOLS("ghdl");
+    const fs::path dir = test_scratch::dir("vrfx2_", "mixed_languages");
+    std::ofstream(dir / "bad.vhd") << "entity bad is\n  port (a : in bit)\nend;\n";
+    new_vrfx::VRFX2_ANALYZER analyzer(false);
+    ANALYSIS a;
+    std::vector<BASEX_SRC_FILE*> files = {add((dir / "bad.vhd").string()), add(kProj + "/broken.v"),
+                                          add(kProj + "/and_gate.v"), add(kProj + "/inv_vhd.vhd", "mylib")};
+    EXPECT_FALSE(analyzer.auto_discover_and_analyze_files(&a.info, ns.get(), files, nullptr));
+    expect_unit(a, "and_gate", "work", BASEX_DESIGN_UNIT_VERILOG, "module");
+    expect_unit(a, "inv_vhd", "mylib", BASEX_DESIGN_UNIT_VHDL, "entity");
+    auto verilog_errors = msg_get_default_report()->find("EVRFX2_VERILOG_SYNTAX_ERROR");
+    ASSERT_EQ(verilog_errors.size(), 1u);
+    EXPECT_EQ(fs::path(verilog_errors[0].location_file).filename().string(), "broken.v");
+    auto vhdl_errors = msg_get_default_report()->find("EVRFX2_VHDL_SYNTAX_ERROR");
+    EXPECT_FALSE(vhdl_errors.empty());
+    for (const auto& m : vhdl_errors) EXPECT_EQ(fs::path(m.location_file).filename().string(), "bad.vhd");
 }
 
 TEST_F(HdlAnalyzer, VhdlErrorAndBadLibraryNameFailWithMessages) {
@@ -363,6 +465,30 @@
     }
 }
 
+// A netlist registered later replaces the unit of the same name and library;
+// the unit of that name in another library stays.
+TEST_F(HdlAnalyzer, NetlistRegistrationReplacesTheUnitOfItsNameAndLibrary) {
+    const fs::path dir = test_scratch::dir("vrfx2_", "netlist_replaced");
+    const std::string module = "module net_top(input x, output y); assign y = x; endmodule\n";
+    std::ofstream(dir / "first.v") << module;
+    std::ofstream(dir / "other.v") << module;
+    std::ofstream(dir / "later.v") << "// the later netlist\n" + module;
+    // The line of the one net_top in the library, -1 when there is not just one.
+    auto line_in = [this](const char* library) {
+        std::vector<HDB_ENTITY*> found;
+        ns->find_entity("net_top", true, library, found);
+        return found.size() == 1 ? found[0]->get_line() : -1;
+    };
+    new_vrfx::VRFX2_ANALYZER analyzer(false);
+    analyzer.vrfx2_register_netlist_to_hdb(ns.get(), (dir / "first.v").string(), "lib_n");
+    analyzer.vrfx2_register_netlist_to_hdb(ns.get(), (dir / "other.v").string(), "lib_o");
+    EXPECT_EQ(line_in("lib_n"), 1);
+    analyzer.vrfx2_register_netlist_to_hdb(ns.get(), (dir / "later.v").string(), "lib_n");
+    EXPECT_EQ(line_in("lib_n"), 2);
+    EXPECT_EQ(line_in("lib_o"), 1);
+    EXPECT_EQ(ns->entity_count(), 2u);
+}
+
 // Units entered by the netlist registration count as read by the netlist
 // reader, by name and library, until the sources are analyzed again or the
 // analyzers' static data is dropped; ordinary analysis never marks a unit.
